The output parameter tests check NULL outputs, truncation, an input/output text, a large CLOB and a function's returned text through narrow character buffers. An application that binds wide character buffers gets no such assurance, although its lengths are counted in bytes and its text is converted differently. Please extend those five scenarios to wide text: NULL indicators, a buffer that is too short and then one that is large enough, a value fed back in as the next input, a CLOB of 100000 characters, and a function's argument and return value. The narrow checks should stay as they are.

The scenarios I want to extend all end on narrow text. The truncation test finishes with parameter 9 still in its 6-byte buffer, the CLOB test ends with an 11-byte buffer that holds "abcdefghij", and the function test compares "hello you" with EXPECT_STREQ and expects an indicator of 9. These are good checks, but they say nothing about the same values bound as SQL_C_WCHAR.

Wide text deserves its own checks because the arithmetic is different. In a narrow UTF-8 buffer the indicator, the buffer length and the array index all use the same unit. In a wide buffer the indicator and the buffer length are in bytes, while the array is indexed in two-byte units. A driver that confuses the two can pass the narrow checks and still return half a string, or write past the end of a buffer.

The first thing I need is a way to compare a wide output. The existing text helper clamps the indicator to the buffer size and returns a std::string, so it cannot be used for SQLWCHAR data. I add wide_text beside it with the same conventions: SQL_NULL_DATA reads as "NULL" and any other negative indicator reads as "?". It also returns "?" for an indicator that is not a multiple of the unit size, because a byte count like that can never describe whole UTF-16 units.

Take an indicator of 12 as an example. The narrow helper would take up to 12 chars, whereas wide_text divides by sizeof(SQLWCHAR) and takes 6 units, which is the length of "Zo\u00eb \u65e5\u672c". I also add wide_bytes, which turns a vector's size into the byte count that SQLBindParameter expects. Passing size() directly would declare only half of the buffer, and that mistake is easy to make in a long argument list.

I considered making text a template over the character type. That would touch every narrow comparison for the sake of a few wide ones, and it would still need a separate rule for byte counts. A second small function keeps the present assertions exactly as they are.

For NULLs, I rebind the three character outputs, which are entries 6 to 8 of out_types, as wide text after the 22002 check. That check depends on a text output bound without an indicator. Once the output has an indicator again, the execution should return plain SQL_SUCCESS. I set each of the three indicators to 12345 first, so a value left over from an earlier execution cannot pass as NULL.

For truncation, I bind parameter 9 to a buffer of four wide units, which is 8 bytes. The full value has six units, so three characters and a terminator fit. The expected results are 01004, an indicator of 12, the text "Zo\u00eb" and a zero in wide[3]. The vector itself has 24 units filled with 'x', so I can also check that wide[4] is untouched. That is the check that catches a driver treating the 8 as a number of characters.

I then bind the same vector with its whole size and execute again. The execution now returns SQL_SUCCESS, because parameter 9 was the output that truncated, as the comment just above says, and it has enough room at last. The text must then equal the full six characters. This second step shows that the earlier warning came from the buffer length and not from the wide conversion itself.

The input/output case is the one where a byte count really matters twice. I rebind parameter 2 with two non-ASCII characters and SQL_NTS. The procedure wraps its text in angle brackets, so the output is four units and the indicator becomes 8. I leave both the buffer and the indicator alone and execute again. The driver now has to read that 8 as the byte length of the input, and the result must be "<<\u00eb\u65e5>>" with an indicator of 12.

If the driver took 8 as a number of characters there, it would send the zeros after the text as part of the value, and the comparison would fail. The decimal and the timestamp are still NULL at that point, since their indicators were just checked to be SQL_NULL_DATA, and a NULL stays NULL in this procedure. They therefore need no new bindings and do not disturb the wide check.

For the CLOB, the present lines count 101000 bytes for 100000 characters, because 1000 of them take two bytes in UTF-8. In UTF-16 every one of those characters is a single unit, so the wide indicator must be 200000. I build the expected string with the letters cycling from a to z and U+00E9 at every hundredth position, and I check the terminator right after it. The comparison goes through EXPECT_TRUE, because printing two strings of 100000 units on a failure would bury the useful part of the output.

The size of that CLOB is also useful in itself. Probably the value reaches the driver in several pieces, and a two-byte sequence that is split between two pieces is just what a wide conversion can get wrong. I cannot tell from the test where such a boundary falls, but comparing the whole text covers it wherever it is.

For the function, I bind both the argument and the return value as wide text, with "Zo\u00eb" as the name. The narrow call turns "you" into "hello you", so the wide one must give "hello Zo\u00eb", which is nine units and 18 bytes. The same name would take four bytes in UTF-8, so the return value would be 10 bytes there, and neither 9 nor 10 can pass for the right indicator. The statement and name_ind can be reused, since name_ind is SQL_NTS and belongs to an input.

I keep the wide checks to character outputs. Numbers and dates as wide text would be a reasonable extension, but the difference in units is the same for them, and they would add volume more than insight. Only test code changes, and the expectations rest on the values the narrow checks already establish together with the ODBC rules for wide buffers. The suite still has to be run against the real server to confirm them.

@@ -132,6 +132,26 @@
     // The length is clamped to the buffer. After truncation the indicator holds the full length,
     // for example 11 bytes of VARCHAR in a 6-byte buffer, and must not read past the end.
     return std::string(buf.data(), std::min<size_t>(static_cast<size_t>(ind), buf.size()));
+}
+
+// The same for an output bound as SQL_C_WCHAR. Its indicator counts bytes, so one that is not a
+// whole number of units becomes "?" too.
+std::u16string wide_text(const std::vector<SQLWCHAR>& buf, SQLLEN ind)
+{
+    constexpr SQLLEN unit = sizeof(SQLWCHAR);
+    if (ind == SQL_NULL_DATA)
+        return u"NULL";
+    if (ind < 0 || ind % unit != 0)
+        return u"?";
+    // Clamped to the buffer, as in text().
+    const size_t units = std::min<size_t>(static_cast<size_t>(ind / unit), buf.size());
+    return std::u16string(buf.data(), buf.data() + units);
+}
+
+// The size of a wide buffer in bytes, as SQLBindParameter takes it.
+SQLLEN wide_bytes(const std::vector<SQLWCHAR>& buf)
+{
+    return static_cast<SQLLEN>(buf.size() * sizeof(SQLWCHAR));
 }
 
 // OUT_TYPES's outputs as text and in their own C types.
@@ -312,6 +332,20 @@
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLExecute(s));
     EXPECT_EQ("22002", first_state(s)) << s.diags();
     EXPECT_EQ(SQL_NULL_DATA, inds[11]);
+
+    // The character outputs (CHAR, VARCHAR, LONG VARCHAR) as wide text:
+    // NULL again, and no 22002 now that each has its indicator.
+    std::vector<std::vector<SQLWCHAR>> wides(3, std::vector<SQLWCHAR>(24, 'x'));
+    for (size_t i = 6; i < 9; ++i) {
+        inds[i] = 12345;
+        ASSERT_EQ(SQL_SUCCESS, bind(s, static_cast<SQLUSMALLINT>(i + 2), SQL_PARAM_OUTPUT, SQL_C_WCHAR,
+                                    out_types[i].sql_type, out_types[i].size, out_types[i].digits,
+                                    wides[i - 6].data(), wide_bytes(wides[i - 6]), &inds[i]))
+            << s.diags();
+    }
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(s)) << s.diags();
+    for (size_t i = 6; i < 9; ++i)
+        EXPECT_EQ(std::u16string(u"NULL"), wide_text(wides[i - 6], inds[i])) << "parameter " << i + 2;
 }
 
 TEST_F(OutParams, TruncationAndConversionErrors)
@@ -348,6 +382,23 @@
     // truncates again.
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, exec(s, OUT_TYPES_CALL)) << s.diags();
     EXPECT_EQ("-9223372036854775807", text(bufs[2], inds[2]));
+
+    // The VARCHAR as wide text into 4 units: three characters and the
+    // terminator, 01004, the whole length in bytes in the indicator.
+    std::vector<SQLWCHAR> wide(24, 'x');
+    ASSERT_EQ(SQL_SUCCESS, bind(s, 9, SQL_PARAM_OUTPUT, SQL_C_WCHAR, SQL_VARCHAR, 20, 0, wide.data(),
+                                4 * sizeof(SQLWCHAR), &inds[7]));
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, exec(s, OUT_TYPES_CALL)) << s.diags();
+    EXPECT_EQ("01004", first_state(s)) << s.diags();
+    EXPECT_EQ(12, inds[7]);
+    EXPECT_EQ(std::u16string(u"Zo\u00eb"), wide_text(wide, 3 * sizeof(SQLWCHAR)));
+    EXPECT_EQ(0, wide[3]);
+    EXPECT_EQ('x', wide[4]);  // past the bound length
+    // With room for all of it nothing is truncated any more.
+    ASSERT_EQ(SQL_SUCCESS, bind(s, 9, SQL_PARAM_OUTPUT, SQL_C_WCHAR, SQL_VARCHAR, 20, 0, wide.data(),
+                                wide_bytes(wide), &inds[7]));
+    EXPECT_EQ(SQL_SUCCESS, exec(s, OUT_TYPES_CALL)) << s.diags();
+    EXPECT_EQ(std::u16string(u"Zo\u00eb \u65e5\u672c"), wide_text(wide, inds[7]));
 }
 
 TEST_F(OutParams, InputOutputParameters)
@@ -394,6 +445,22 @@
     EXPECT_EQ(SQL_NULL_DATA, ind[2]);
     EXPECT_EQ(SQL_NULL_DATA, ind[3]);
     EXPECT_EQ(1, b);
+
+    // The text as wide characters in both directions.
+    std::vector<SQLWCHAR> wide(24, 0);
+    wide[0] = 0x00EB;
+    wide[1] = 0x65E5;
+    ind[1] = SQL_NTS;
+    ASSERT_EQ(SQL_SUCCESS, bind(s, 2, SQL_PARAM_INPUT_OUTPUT, SQL_C_WCHAR, SQL_VARCHAR, 20, 0, wide.data(),
+                                wide_bytes(wide), &ind[1]));
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(s)) << s.diags();
+    EXPECT_EQ(8, ind[1]);
+    EXPECT_EQ(std::u16string(u"<\u00eb\u65e5>"), wide_text(wide, ind[1]));
+    // Again with the output as the input: the indicator the driver wrote is
+    // now the input's length in bytes.
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(s)) << s.diags();
+    EXPECT_EQ(12, ind[1]);
+    EXPECT_EQ(std::u16string(u"<<\u00eb\u65e5>>"), wide_text(wide, ind[1]));
 }
 
 TEST_F(OutParams, InputParametersAreLeftAlone)
@@ -483,6 +550,20 @@
     EXPECT_EQ(101000, clob_ind);
     // 11 bytes fit 10 characters plus the terminator.
     EXPECT_STREQ("abcdefghij", clob.data());
+
+    // The whole CLOB as wide text: one unit for each character, also for
+    // those of two bytes in UTF-8.
+    std::vector<SQLWCHAR> wide(150000, 'x');
+    ASSERT_EQ(SQL_SUCCESS, bind(s, 2, SQL_PARAM_OUTPUT, SQL_C_WCHAR, SQL_LONGVARCHAR, 1048576, 0, wide.data(),
+                                wide_bytes(wide), &clob_ind));
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(s)) << s.diags();
+    std::u16string expected;
+    for (int k = 0; k < 100000; ++k)
+        expected += k % 100 == 99 ? u'\u00e9' : static_cast<char16_t>(u'a' + k % 26);
+    ASSERT_EQ(200000, clob_ind);
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(expected == wide_text(wide, clob_ind));
+    EXPECT_EQ(0, wide[expected.size()]);
 }
 
 // Outputs longer than a DDM object's short length (the FDODTA takes an
@@ -546,6 +627,18 @@
     EXPECT_STREQ("hello you", greeting);
     // "hello you" is 9 bytes, and greeting holds 16.
     EXPECT_EQ(9, greeting_ind);
+
+    // The argument and the return value as wide text.
+    std::vector<SQLWCHAR> wide_greeting(16, 'x');
+    SQLWCHAR wide_name[8] = {'Z', 'o', 0x00EB};
+    ASSERT_EQ(SQL_SUCCESS, bind(s, 1, SQL_PARAM_OUTPUT, SQL_C_WCHAR, SQL_VARCHAR, 40, 0, wide_greeting.data(),
+                                wide_bytes(wide_greeting), &greeting_ind));
+    ASSERT_EQ(SQL_SUCCESS, bind(s, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_VARCHAR, 20, 0, wide_name,
+                                sizeof wide_name, &name_ind));
+    ASSERT_EQ(SQL_SUCCESS, exec(s, "?=CALL GREET(?)")) << s.diags();
+    // Nine characters, 18 bytes.
+    EXPECT_EQ(18, greeting_ind);
+    EXPECT_EQ(std::u16string(u"hello Zo\u00eb"), wide_text(wide_greeting, greeting_ind));
 
     // The return value is described as what the function returns, and the
     // arguments keep their own descriptions.
